The add field of the Quick Spin panel says "Add synonyms...", but whatever is typed there becomes one synonym. Entering `quick|rapid` or pasting `{quick|rapid}` stores a single entry with the bars in it, so the list and the log gain a synonym that is not one. Accept several synonyms separated by bars, with or without the group's braces, and list each new one on its own row in the typed order. In the spin modes all the new ones should be ticked; in the replace modes the first new one replaces the word. The field should explain this in a tooltip.

The placeholder of `addSynLE` is plural, yet `addSynonym` reads the field as one value: it trims the text into `v` and passes that same string to `indexOfEntry`, the store, the log and the model. Nothing between the field and the store looks for a separator, so the number of synonyms is always one, whatever the user typed.

Take the word "fast" and the input `quick|rapid`. `model.indexOfEntry("quick|rapid")` finds nothing, so the store receives `quick|rapid` as one user synonym of "fast", and the table gets one row with that text. The log record is documented as word, bar, synonym, so it reads `fast|quick|rapid`, which cannot be told apart from other splits of the same string. In Spin mode the result in the text probably still looks right, because the entry sits inside a group anyway, and that hides the bad entry in the list.

The pasted form is worse. `{quick|rapid}` is stored with its braces, and ticking it probably puts a nested group into the text. In Replace mode, `quick|rapid` would take the word's place as bare text with a bar outside any group. Entries like these also stay in the user's list for later, so the place to fix this is the point of entry.

The separator should be the bar. The header for `addFieldPattern` says the field accepts the punctuation of spin text, so the bar should already pass the validator, though I want a test to confirm that for the Latin pattern. A comma is the obvious alternative, but the same header allows phrases, and a phrase may contain a comma. Splitting there would break input that works today.

I don't want to split with a plain `QString::split`, because a synonym may itself hold a nested group. The `spintax` functions already draw that distinction: `topLevelSplit` cuts only at top-level bars and returns a content without one whole, and `dissect` does the same for a group in braces. So `so {quick|rapid}` stays one phrase, as it is now, and plain `quick` comes back as a single piece.

Deciding when to strip the braces needs some care. `braced` checks only the first and last characters, and `{very|so} {fast|quick}` passes that check although it is two groups in a row. I therefore also require `matchingRightBrace(text, 0)` to be the last index. If it is not, the text goes to `topLevelSplit`, which finds no top-level bar there and keeps the phrase in one piece. One small consequence is that `{quick}` now adds "quick" rather than the text with its braces, which is surely what is meant.

The pieces are then trimmed, blank ones are dropped, and repeats are dropped without regard to case. The repeat check has to happen on the typed list itself, because `indexOfEntry` is asked before any of the new rows exist and would let both `quick` and `Quick` through. Input that contains no synonym at all, such as a lone bar, gives an empty list and takes the same early return as an empty field.

Synonyms that are already listed keep their present treatment, applied to each piece: the log gets a record and nothing else happens. If `{Quick|quick||rapid}` is entered while "rapid" is already in the rows, the typed list is "Quick" and "rapid", both are logged, and only "Quick" reaches the store and the table. If every piece is listed, the function returns after clearing the field, as it does today for a single listed value.

Order needs attention because both the store and the model put an added synonym at the front of the user synonyms. Adding in typed order would list `quick|rapid` as rapid, then quick. Walking the new ones backwards gives the typed order from top to bottom, and the same order in the store. I keep the text cells in a list in typed order instead of row numbers, since each insertion at the top pushes the earlier rows down.

The main trap is the tick that follows. Today the new cell is made current and selected, and that applies it to the text. The simplest loop would run the whole present body once per piece, but in the replace modes one tick replaces the word and moves on to the next one. The rows then belong to that next word, so the second piece would be stored under `model.word()` of a different word, and cells collected earlier may be gone. So all store and model work has to finish before anything is applied.

For the same reason, a replace mode can apply only one of the new synonyms. I choose the first typed, since it is the one the user thought of first, and the others remain listed under the original word for later use. `setModeButtons` already gives the replace modes `SingleSelection`, so this fits the way the table works there. No cell is touched after the `setCurrentItem` call, which matters because the panel may have refilled its rows by then.

In the spin modes all the new cells should be ticked. I tick all but the last while `UpdatingList` is held, and the last one outside the guard through the same `setCurrentItem` call as now. The panel's header says that selection changes are not applied to the text while that flag is set, so the text is written once with the complete group instead of once per synonym. This relies on the tick order still being recorded under the guard, which the group fill probably depends on already; a test should pin it. For "fast" ticked plus `quick|rapid`, the text becomes `{fast|quick|rapid}`, with two clean rows and the two log records `fast|quick` and `fast|rapid`.

With a single new synonym the inner loop has nothing to tick, and the first and last cell are the same, so one typed word follows the same path as before: capitalised in the row when the word is, stored as typed, then selected with focus returning to the field. The tooltip depends on the mode, so I set it in the constructor for the initial Spin mode and again in `setModeButtons`, where `replaceMode` is already known. It has to say which of the new synonyms is used, because that is the one point where the modes differ.

Tests should cover `quick|rapid` and `{quick|rapid}` in Spin mode, checking the row order, `tickedRows()`, the text and the store's `userSyn` list. A Replace case should check that both synonyms land under the original word and that the first one replaces it. I would also pin a mix of listed, blank and repeated pieces, a phrase with a nested group that must stay whole, and a plain single word.

@@ -7,7 +7,9 @@
  * order, then applySpin or applyReplace according to the checked mode button. The panel's own
  * rebuilds hold UpdatingList so that its selection changes are not written into the text, and its
  * text edits hold AllowChanges. The row actions (favorite, learn, deleteSynonym) update the store,
- * append a log record and move or remove the row in the model and the table together.
+ * append a log record and move or remove the row in the model and the table together. addSynonym
+ * takes one synonym or several separated by bars; it lists all the new ones before it ticks any,
+ * because a tick in the replace modes moves the panel on to another word.
  */
 #include "quickspinpanel.h"
 
@@ -82,6 +84,36 @@
 {
     // The size check keeps a lone "{" from counting as braced; "{}" counts.
     return s.size() >= 2 && s.startsWith(u'{') && s.endsWith(u'}');
+}
+
+// The synonyms typed into the add field, in the typed order: the alternatives of a spin group
+// ("{fast|quick}") or of text with bars outside any group ("fast|quick"), else the whole text as
+// one synonym. The pieces are trimmed; blank ones and repeats (any case) are left out.
+QStringList typedSynonyms(const QString &input)
+{
+    const QString text = input.trimmed();
+    // Only a group that spans the whole text loses its braces. "{very|so} {fast|quick}" also
+    // starts and ends with a brace, but it is one phrase and stays whole.
+    const bool wholeGroup =
+        braced(text) && spintax::matchingRightBrace(text, 0) == text.size() - 1;
+    const QStringList pieces = wholeGroup ? spintax::dissect(text) : spintax::topLevelSplit(text);
+    QStringList synonyms;
+    for (const QString &piece : pieces) {
+        const QString synonym = piece.trimmed();
+        if (!synonym.isEmpty() && !synonyms.contains(synonym, Qt::CaseInsensitive))
+            synonyms.append(synonym);
+    }
+    return synonyms;
+}
+
+// The tooltip of the add field, which says what happens to several synonyms in the current mode.
+QString addFieldTip(bool replaceMode)
+{
+    return replaceMode
+               ? QStringLiteral("Separate several synonyms with |, as in fast|quick. "
+                                "The first new one replaces the word.")
+               : QStringLiteral("Separate several synonyms with |, as in fast|quick. "
+                                "All new ones are ticked.");
 }
 
 } // namespace
@@ -120,6 +152,8 @@
     auto *addRow = new QHBoxLayout;
     addSynLE = new QLineEdit(this);
     addSynLE->setPlaceholderText(QStringLiteral("Add synonyms..."));
+    // The panel starts in Spin mode; setModeButtons changes the tip with the mode.
+    addSynLE->setToolTip(addFieldTip(false));
     // The add field accepts only input matching the pattern for the store's current language;
     // setValidator swaps the pattern when the language changes.
     validator = new QRegularExpressionValidator(quickspin::addFieldPattern(store.curLang), this);
@@ -218,6 +252,7 @@
     // group and allow many.
     synTW->setSelectionMode(replaceMode ? QAbstractItemView::SingleSelection
                                         : QAbstractItemView::MultiSelection);
+    addSynLE->setToolTip(addFieldTip(replaceMode));
 }
 
 void QuickSpinPanel::spinToggled(bool)
@@ -732,32 +767,49 @@
 
 void QuickSpinPanel::addSynonym()
 {
-    const QString v = addSynLE->text().trimmed();
-    // Nothing is added for empty input, or when no word is loaded.
-    if (v.isEmpty() || model.rowCount() == 0)
+    const QStringList typed = typedSynonyms(addSynLE->text());
+    // Nothing is added for input that holds no synonym, or when no word is loaded.
+    if (typed.isEmpty() || model.rowCount() == 0)
         return;
     const QString label = curSynQL->text();
-    // Already listed (any case), manual entries included: only the log hears of it.
-    if (model.indexOfEntry(v) >= 0) {
-        addSynLE->clear();
-        log(UsageLog::Kind::Add, UsageLog::record(label, v));
-        return;
-    }
-    // The store gets the value as typed; only the row in the panel is capitalised.
-    store.addUserSynonym(model.word(), v);
-    log(UsageLog::Kind::Add, UsageLog::record(label, v));
-
-    int row = -1;
+    addSynLE->clear();
+    // Already listed (any case), manual entries included: only the log hears of those.
+    QStringList fresh;
+    for (const QString &synonym : typed) {
+        log(UsageLog::Kind::Add, UsageLog::record(label, synonym));
+        if (model.indexOfEntry(synonym) < 0)
+            fresh.append(synonym);
+    }
+    if (fresh.isEmpty())
+        return;
+
+    const bool replaceMode = mode() == Mode::Replace || mode() == Mode::ReplaceAll;
+    const bool capital = capitalWord();
+    // The text cells of the new rows, in the typed order.
+    QList<QTableWidgetItem *> cells;
     {
-        // Held only while the row is inserted, so that the insertion does not rewrite the text.
+        // Held while the rows are inserted and all but the last are ticked, so that the text is
+        // written once, by the tick below.
         const auto updating = guards.hold({GuardFlags::UpdatingList});
-        // Listed as it is written into the text: capitalised while the word is.
-        row = model.addUserSynonym(quickspin::capitalised(v, capitalWord()));
-        insertTableRow(row);
-    }
-    addSynLE->clear();
-    // Ticking the new synonym applies it like a click on it would.
-    synTW->setCurrentItem(synTW->item(row, QMyTableWidget::TextColumn),
+        // The store and the model both put a new synonym first, so the last typed one is added
+        // first and the rows end up in the typed order.
+        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) {
+            // The store gets the value as typed; the row is listed as it is written into the
+            // text: capitalised while the word is.
+            store.addUserSynonym(model.word(), *it);
+            const int row = model.addUserSynonym(quickspin::capitalised(*it, capital));
+            insertTableRow(row);
+            cells.prepend(synTW->item(row, QMyTableWidget::TextColumn));
+        }
+        // The spin modes tick every new synonym, the replace modes one.
+        if (!replaceMode) {
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+                cells.at(i)->setSelected(true);
+        }
+    }
+    // This tick applies the new synonyms like a click would. In the replace modes it replaces the
+    // word by the first new one and may refill the rows, so the cells are not used after it.
+    synTW->setCurrentItem(replaceMode ? cells.first() : cells.last(),
                           QItemSelectionModel::Select);
     // The keyboard stays in the field, so several synonyms can be typed one after another.
     addSynLE->setFocus();
